The upload prompt tests leave several inputs unchecked. The count cases compare just the first line, so damage further down for other counts goes unseen. They also stop short of an upload with no files and no folders, and of counts beyond 32 bits. Blank profile fields are not tried, and nothing shows that a field affects its own line alone. The transfer mode cases skip automatic combined with just one other mode, and a failing case is hard to tell from its neighbours. Please cover these cases, because users confirm uploads by this text.

The prompt is what a user reads before an upload starts, so a wrong line in it can send files to the wrong place with the user's consent. The tests should therefore say, for each input, which part of the text it governs. At the moment they do this only partly, and the gaps are in the tests, not in the prompt code. I have no reason to think the program misbehaves, and I want expectations that it already meets.

The first gap is in the count cases. Their loop takes `section(QStringLiteral("\r\n"), 0, 0)` of the prompt and compares that with `firstLine`, which discards the rest of the text. For `{1000000, 70000}` the check sees "Upload 1000000 Files, 70000 Directories" and nothing else. If the prompt lost its port line for that input, the case would still pass. I want the same loop to compare the remaining lines too, and they should be equal for every pair of counts, since the counts belong to the first line.

For the reference I can either spell out the nine lines again or take them from a prompt with fixed counts. Repeating them would mean two copies to maintain. I prefer `PromptLines(5, 1, HomePage()).mid(1)`, because the first test already compares the prompt for exactly these arguments against a written list. A mistake common to all counts is therefore caught there, and a mistake that depends on the counts is caught in the loop.

Two count pairs are also worth adding. Zero files with one or three folders are present, but zero with zero is not. The header documents that no folders leave the folder part out and that files can read "0 Files", so the first line has to be "Upload 0 Files". The other pair concerns width. Both counts are declared `qint64`, yet the largest values tried, 1000000 and 70000, fit comfortably in 32 bits, so a narrowing to `int` inside the prompt would go unnoticed.

For the wide case I choose 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, so a narrowed prompt would read "Upload 1 File, 1 Directory", wrong in both the number and the plural. The expected line is "Upload 4294967297 Files, 4294967297 Directories". A value such as 3000000000 would also reveal narrowing, but it would not show that the singular test itself uses the full width. The literal needs no suffix, because a decimal literal takes a type wide enough to hold it, and the value fits `qint64` without a narrowing error in the braces.

The second gap concerns the fields. The untrimmed test sets all of them at once and checks single lines by index, which is good for blanks but says little about independence. Suppose the host name also leaked into some line that this test does not index; it would pass. I want a table that names each member of `UploadPromptFields` with its line and label, replaces one member at a time, and compares the complete list of lines. Pointers to members let one loop do this, where the alternative is six nearly identical tests.

Each member gets two values there: "changed" and an empty string. The empty one matters in practice, because `TransferTypeText` returns an empty text when no mode is selected, so a blank transfer type can really reach the prompt. With an empty `userName` the expected line is "Username: ", keeping its blank, and the other nine lines equal those of the home page prompt. For "changed" it is "Username: changed". An empty `description` simply leaves line 3 empty, and the prompt still has ten lines.

That table writes to `expected[c.line]`, and the highest index is 9, so the test first needs a guard. An `ASSERT_EQ` on a size of 10 for the home page lines does it, in the same way as the untrimmed test protects its own indexes. After that, a prompt with too many or too few lines for one replaced field fails as an ordinary list comparison, without reading past an end.

Several tests now need the prompt as a list, so the split at CR LF deserves a small local helper, `PromptLines`. The two existing splits can use it as well, and their results stay the same, since the helper makes the same call with the same separator. It keeps empty lines, which the positions depend on. I leave it in the anonymous namespace beside `HomePage`, because it is useful only to these tests.

The third gap is in the mode table. It has each flag alone, none, binary with ASCII, and all three, but not automatic with just binary or just ASCII. A version that returned "Auto Mode" only when automatic was set alone or with both others would pass today. Both missing pairs must give "Auto Mode", because the flags are tested in the order binary, ASCII, automatic and a later one wins. With them the table holds all eight combinations.

The trace in that loop needs attention too. `SCOPED_TRACE(c.text)` prints the expected text, and "Auto Mode" would then stand for four rows, while the row without any flag prints an empty trace. Tracing the flags tells them apart: all three set gives "binary true, ASCII true, automatic true". The new field test needs the same care, so its trace names the line number and whether the value is empty or changed.

@@ -18,11 +18,17 @@
             QStringLiteral("web"),       QStringLiteral("Auto Mode"), QStringLiteral("/pub")};
 }
 
+// The prompt split at CR LF. Empty lines are kept, so each line can be named by its position.
+QStringList PromptLines(qint64 fileCount, qint64 folderCount, const UploadPromptFields& fields)
+{
+    return UploadPrompt(fileCount, folderCount, fields).split(QStringLiteral("\r\n"));
+}
+
 TEST(UploadPrompt, ThreeFilesAndAFolderOfTwoOnTheHomePageProfile)
 {
     // The 5 is the three files plus the two inside the folder. An ending CR LF would add an
     // eleventh, empty line and fail the comparison.
-    const QStringList lines = UploadPrompt(5, 1, HomePage()).split(QStringLiteral("\r\n"));
+    const QStringList lines = PromptLines(5, 1, HomePage());
     EXPECT_EQ(lines,
               QStringList({
                   "Upload 5 Files, 1 Directory",
@@ -56,11 +62,17 @@
         {0, 1, "Upload 0 Files, 1 Directory"},
         {0, 3, "Upload 0 Files, 3 Directories"},
         {1000000, 70000, "Upload 1000000 Files, 70000 Directories"},
+        // Neither files nor folders.
+        {0, 0, "Upload 0 Files"},
+        // Cut down to 32 bits, both counts would be 1 and take the singular.
+        {4294967297, 4294967297, "Upload 4294967297 Files, 4294967297 Directories"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        EXPECT_EQ(UploadPrompt(c.files, c.folders, HomePage()).section(QStringLiteral("\r\n"), 0, 0),
-                  QString::fromLatin1(c.firstLine));
+        const QStringList lines = PromptLines(c.files, c.folders, HomePage());
+        EXPECT_EQ(lines.first(), QString::fromLatin1(c.firstLine));
+        // The counts touch no other line: the rest is what the test above spells out.
+        EXPECT_EQ(lines.mid(1), PromptLines(5, 1, HomePage()).mid(1));
     }
 }
 
@@ -69,7 +81,7 @@
     const UploadPromptFields fields{
         QStringLiteral(" Office <b>FTP</b> "), QStringLiteral("  ftp.example.com "), QStringLiteral(" 2121 "),
         QStringLiteral("  web user "),         QStringLiteral("Binary Mode"),        QStringLiteral(" /pub/ ")};
-    const QStringList lines = UploadPrompt(1, 0, fields).split(QStringLiteral("\r\n"));
+    const QStringList lines = PromptLines(1, 0, fields);
     // Stops the test here if lines are missing, since the indexes below would run past the end.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[3], QStringLiteral(" Office <b>FTP</b> "));
@@ -79,6 +91,39 @@
     EXPECT_EQ(lines[7], QStringLiteral("Username:   web user "));
     EXPECT_EQ(lines[8], QStringLiteral("Transfer Type: Binary Mode"));
     EXPECT_EQ(lines[9], QStringLiteral("Server Path:  /pub/ "));
+}
+
+TEST(UploadPrompt, EachFieldChangesItsOwnLineAlone)
+{
+    // One field at a time is replaced while the others keep the home page values. Comparing all
+    // lines also catches a field that shows up in a second place.
+    struct Case
+    {
+        QString UploadPromptFields::*field;
+        int line;
+        const char* label;
+    } cases[] = {
+        {&UploadPromptFields::description, 3, ""},
+        {&UploadPromptFields::hostname, 5, "Host: "},
+        {&UploadPromptFields::port, 6, "Port #: "},
+        {&UploadPromptFields::userName, 7, "Username: "},
+        {&UploadPromptFields::transferType, 8, "Transfer Type: "},
+        {&UploadPromptFields::startdir, 9, "Server Path: "},
+    };
+    const QStringList homePage = PromptLines(5, 1, HomePage());
+    // The lines are replaced by index below.
+    ASSERT_EQ(homePage.size(), 10);
+    for (const Case& c : cases) {
+        // An empty field leaves its line in place, with the label alone.
+        for (const QString& value : {QStringLiteral("changed"), QString()}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << (value.isEmpty() ? " empty" : " changed"));
+            UploadPromptFields fields = HomePage();
+            fields.*c.field = value;
+            QStringList expected = homePage;
+            expected[c.line] = QString::fromLatin1(c.label) + value;
+            EXPECT_EQ(PromptLines(5, 1, fields), expected);
+        }
+    }
 }
 
 TEST(TransferTypeText, NamesTheSelectedModeAndALaterOneWins)
@@ -92,9 +137,12 @@
     } cases[] = {
         {true, false, false, "Binary Mode"}, {false, true, false, "ASCII Mode"}, {false, false, true, "Auto Mode"},
         {false, false, false, ""},           {true, true, false, "ASCII Mode"},  {true, true, true, "Auto Mode"},
+        {true, false, true, "Auto Mode"},    {false, true, true, "Auto Mode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The flags, since several cases share one text.
+        SCOPED_TRACE(testing::Message() << "binary " << c.binary << ", ASCII " << c.ascii << ", automatic "
+                                        << c.automatic);
         EXPECT_EQ(TransferTypeText(c.binary, c.ascii, c.automatic), QString::fromLatin1(c.text));
     }
 }
